The `media_status` command is documented as holding no slot lock while it talks to the control API, but the tests do not check this. The fake server answers as soon as it has read the request, so a test cannot act while a call is still waiting. If a lock were kept during the exchange, one slow answer would stall everything else that needs the process state. Please cover a waiting call: the process and settings slots stay available, a second status call completes, and a server stop is seen at once.

The declaration of `media_status` promises that no slot lock is held during the exchange with the control API. That promise matters, because the process slot and the settings slot are shared by the whole backend. If a call kept one of them while it waited on the network, any other operation that needs the same slot would wait for up to the client's 2-second receive timeout. I want tests that fail if that ever happens.

The present test server cannot create the situation. Once `serve` has a complete request head and an answer to give, it builds `reply` and goes on to send it. A test that starts a call on another thread has no way to tell whether the request has arrived, and no way to keep the answer back. Anything it does to the slots may run before the request or after the answer, and would then prove nothing.

The constructor already takes `pause_after_head`, and a long pause looks like a cheap substitute. It is a fixed time, though, and it does not tell the test when the request has been read. I would have to add a guessed sleep on the test's side, which is too short on a busy machine and a waste of time on a fast one. I want two events instead: the request has arrived, and the answer may go.

So I add a small class, `AnswerGate`, with one `std::promise<void>` for each event. The test calls `wait_for_request` and later `open`, and the server thread calls `hold_answer`. A mutex with a condition variable would do the same job with more code. Each event happens once per exchange, which is exactly what a promise models, and `RecordedApi` already keeps its own result in a `std::future`.

`RecordedApi` receives the gate as a last constructor parameter that defaults to `nullptr`, so existing constructions still compile and `serve` skips the new step for them. A setter would be wrong here, because the server thread starts in the constructor body and could read the pointer before the setter ran. Initialising `gate_` in the member initialiser list puts the pointer in place before the thread exists.

The call to `hold_answer` belongs just before `reply` is built. By then the request head is complete, so `wait_for_request` returning true means that the client has sent its request and has only the answer left to wait for. A server constructed without an answer has its own silent branch, which returns earlier, so a gate has no effect there. The comment on the class says that it stands between the request and its answer, which matches this position.

Every wait needs a bound, because a failed assertion returns from the test before `open` is called. `hold_answer` gives up after 6 seconds, and `wait_for_request` gives up after 20 seconds. The 6 seconds are longer than the client's 2-second receive timeout on purpose. An answer that the test does not release in time therefore reaches nobody, and the client reports a timeout. With a shorter bound the answer could go out by itself and hide the very blocking that I want to detect.

That timeout also makes the detection simple. The test thread can lock a slot directly, without a helper thread or a deadline of its own. Suppose `media_status` did hold the process slot while waiting. Then `lock()` in the test would block, `open` would not be reached, and the client would run into its timeout after 2 seconds and release the slot. The test would continue, but the waiting call would have returned an error instead of the status, and the final expectation would fail. The test cannot deadlock.

The first case locks the two slots one after the other, each in its own block, because the rules of the process state allow code outside the process slot to take only single slots in turn. It also reads the values: the process record still has the pid of the test process, and the settings still hold the port of `api`. After `open`, the answer with one reader must give `available` true, `receiving` true and `liveViewerCount` 1.

The second case is closer to real use: two status calls overlap. The slow server's answer lists two readers and the quick server's answer lists one. The first call starts while the settings name the slow port, and once its request has arrived the test switches the settings to the quick port. The second call must return a `liveViewerCount` of 1 while the first is still held, and after `open` the first must return 2. Without a gate the slow server would send its answer immediately, so the same steps would give the same numbers whether or not the calls had overlapped.

The distinct counts have a second use. They show that each call keeps the port it read at its start, and that a new call reads the settings again. If both answers carried the same number of readers, a call that went to the wrong server could pass unnoticed. I also compare both recorded requests with `kRequest`, so each server is known to have received exactly the expected text.

The third case empties the process slot while a call waits, which is what a stop has to do at some point. A new call must then answer with `available` and `receiving` false and a count of 0. For the first call I am more careful. I know no documented rule for what a call returns when the server is stopped in the middle of it, so I do not fix that result. I only require that, if it is an error, it does not contain `os error 11`, the error code of the receive timeout.

Lifetimes need attention, since the server thread uses the gate through a plain pointer. Each test declares the gate before the `RecordedApi`, so the gate is destroyed after it, and `RecordedApi` itself waits for `serve` when its `request_` future goes away. The future of the waiting call is declared last and is therefore destroyed first, while both the servers and the fixture still exist. The class comment states the order for the gate, because a later test could easily get it wrong.

The fixture gets `start_media_status`, which runs the existing `media_status` helper through `std::async` with the launch policy set explicitly. Without that policy the implementation may defer the call until `get`, and `wait_for_request` would then run out. Dispatching from two threads should be safe, since `dispatch_value` is a const member and the command table is not changed after it is built. The remaining timing assumption is that the test thread does its few steps within the client's 2 seconds, which is probably ample for two locks or one exchange on the loopback interface.

@@ -35,6 +35,31 @@
     "d2ViOnJlYWQtc2VjcmV0\r\n"
     "Connection: close\r\n\r\n";
 
+// Stops a RecordedApi between the request and its answer, so that a test can act while the client
+// is still waiting. The test declares the gate before the RecordedApi it passes it to, because the
+// server thread uses it until serve returns. One gate serves one exchange.
+class AnswerGate {
+ public:
+  // For the test: whether a complete request head arrived within 20 seconds.
+  bool wait_for_request() {
+    return asked_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // For the test: lets the answer go out.
+  void open() { opened_.set_value(); }
+
+  // For the server thread: reports the request, then waits for open(). The 6 seconds outlast the
+  // client's 2-second receive timeout, so an answer that is not released in time makes the client
+  // fail instead of going out by itself. A test that returns before open() still ends.
+  void hold_answer() {
+    asked_.set_value();
+    (void)opened_.get_future().wait_for(std::chrono::seconds(6));
+  }
+
+ private:
+  std::promise<void> asked_;
+  std::promise<void> opened_;
+};
+
 // Accepts one connection on 127.0.0.1, reads the request head, then sends `answer` and
 // closes; with `pause_after_head` the head and the body go out in two writes that far
 // apart. Without an answer it stays silent for 6 seconds, then closes: a client that waits
@@ -44,8 +69,8 @@
  public:
   explicit RecordedApi(std::optional<std::string> answer,
                        std::chrono::milliseconds pause_after_head = {},
-                       std::size_t body_write_size = 0)
-      : pause_after_head_(pause_after_head), body_write_size_(body_write_size) {
+                       std::size_t body_write_size = 0, AnswerGate* gate = nullptr)
+      : pause_after_head_(pause_after_head), body_write_size_(body_write_size), gate_(gate) {
     // The thread starts in the constructor body, when listener_ is already bound, so port() is
     // valid at once and a client can connect before accept_request runs. The lambda holds `this`,
     // so the object must stay where it is until serve returns.
@@ -76,6 +101,8 @@
       }
       return received;
     }
+    // The request is complete, so from here on the client only waits for its answer.
+    if (gate_ != nullptr) gate_->hold_answer();
     // The whole request must match, key included, to get the recorded answer. An empty answer goes
     // to any request, which lets tests with an empty key see a plain close instead of a 401.
     const std::string reply = received == kRequest || answer->empty()
@@ -108,6 +135,7 @@
 
   std::chrono::milliseconds pause_after_head_;
   std::size_t body_write_size_;
+  AnswerGate* gate_;  // null when the answer goes out without waiting for the test
   LoopbackListener listener_;
   // Declared last, so it is destroyed first: the future of std::async waits for serve to end while
   // listener_ and the other members still exist. get() empties the future, so request() can be
@@ -396,6 +424,10 @@
     return commands_.dispatch_value("media_status", {{"authorization", key}}, *app_,
                                     app_->process_state());
   }
+  // The command on a thread of its own, for tests that act while it waits for its answer.
+  std::future<CommandResult> start_media_status() {
+    return std::async(std::launch::async, [this] { return media_status(kWebKeyValue); });
+  }
   // A real child in the process slot, as start_server leaves it.
   void hold_child() {
     auto child = spawn_child("/bin/sleep", "600");
@@ -475,6 +507,70 @@
   EXPECT_EQ(api.request(), kRequest);
 }
 
+// In the next three tests a slot lock held during the exchange would block the test thread before
+// gate.open(). The waiting call would then run into its receive timeout and return that error.
+TEST_F(MediaStatusCommandTest, SlotsAreFreeWhileTheAnswerIsAwaited) {
+  AnswerGate gate;
+  RecordedApi api("HTTP/1.1 200 OK\r\n\r\n{\"online\":true,\"readers\":[{}]}", {}, 0, &gate);
+  hold_this_process();
+  set_api_port(std::to_string(api.port()));
+  std::future<CommandResult> waiting = start_media_status();
+  ASSERT_TRUE(gate.wait_for_request());
+  {
+    auto process = app_->process_state().process->lock();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->value());
+    EXPECT_EQ(process->value()->pid, ::getpid());
+  }
+  {
+    auto settings = app_->process_state().settings_in_force->lock();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->value());
+    EXPECT_EQ(settings->value()->controlApiPort, std::to_string(api.port()));
+  }
+  gate.open();
+  EXPECT_EQ(waiting.get(),
+            Json({{"available", true}, {"receiving", true}, {"liveViewerCount", 1}}));
+  EXPECT_EQ(api.request(), kRequest);
+}
+
+TEST_F(MediaStatusCommandTest, SecondCallIsAnsweredWhileTheFirstWaits) {
+  // The reader counts differ, so each result shows which server it came from.
+  AnswerGate gate;
+  RecordedApi slow("HTTP/1.1 200 OK\r\n\r\n{\"online\":true,\"readers\":[{},{}]}", {}, 0, &gate);
+  RecordedApi quick("HTTP/1.1 200 OK\r\n\r\n{\"online\":true,\"readers\":[{}]}");
+  hold_this_process();
+  set_api_port(std::to_string(slow.port()));
+  std::future<CommandResult> waiting = start_media_status();
+  ASSERT_TRUE(gate.wait_for_request());
+  set_api_port(std::to_string(quick.port()));
+  EXPECT_EQ(media_status(kWebKeyValue),
+            Json({{"available", true}, {"receiving", true}, {"liveViewerCount", 1}}));
+  gate.open();
+  EXPECT_EQ(waiting.get(),
+            Json({{"available", true}, {"receiving", true}, {"liveViewerCount", 2}}));
+  EXPECT_EQ(slow.request(), kRequest);
+  EXPECT_EQ(quick.request(), kRequest);
+}
+
+TEST_F(MediaStatusCommandTest, StopIsSeenWhileTheAnswerIsAwaited) {
+  AnswerGate gate;
+  RecordedApi api("HTTP/1.1 200 OK\r\n\r\n{\"online\":true}", {}, 0, &gate);
+  hold_this_process();
+  set_api_port(std::to_string(api.port()));
+  std::future<CommandResult> waiting = start_media_status();
+  ASSERT_TRUE(gate.wait_for_request());
+  (void)app_->process_state().process->lock()->take();
+  EXPECT_EQ(media_status(kWebKeyValue),
+            Json({{"available", false}, {"receiving", false}, {"liveViewerCount", 0}}));
+  gate.open();
+  // What the overtaken call returns is left open, except that it must not have timed out.
+  const CommandResult first = waiting.get();
+  if (!first) {
+    EXPECT_THAT(first.error(), ::testing::Not(HasSubstr("os error 11")));
+  }
+}
+
 TEST_F(MediaStatusCommandTest, BrokenSettingsSlotIsUnavailable) {
   hold_child();
   break_slot(*app_->process_state().settings_in_force);
